The report writer tests promise more about locales than they check. The CSV test says numbers stay numbers whatever the locale, yet it runs under a single locale, and its comment wrongly says that locale leaves numbers ungrouped. The single-field CSV test fixes no locale, and its one signed change is too short to be grouped. The text test uses only the comma-grouping locale, so hard-coded separators would pass.

Please have the CSV checks hold under both test locales, including for longer changes, have the text output checked with dot grouping and decimal commas too, and correct the comment.

The two report writers have opposite duties towards the default locale. The CSV writer must ignore it, because its output is read by programs, while the text writer must follow it, because its output is read by people. A test of either duty is only as good as the locales it runs under, and at present each test runs under one pinned locale or under none. The code under test looks right; the fault is in the tests, which cannot support what their comments claim.

WritesHeadingsRowsAndUnformattedNumbers pins dotLocale() and compares the whole CSV output once. Its comment explains the bare digits by saying that the dot locale leaves numbers ungrouped. TestSupport.h describes that locale as one with "." for thousands and "," for decimals, so the comment is false. It is also misleading, because it credits the locale with something the writer does. If the locale really left digits alone, the check on 18446744073709551615 would prove very little.

DefusesTextThatASpreadsheetWouldRun has a different gap. It sets no locale, so it runs under whatever default the process has. Its last case is ofChange(-5), which has a single digit and therefore nothing to group. The CSV table test does not make up for this, since its columns are Type, Bytes and Share and hold no signed change. A csvField that sent changes through the locale's formatting would still return "-5" and pass.

A longer change makes that mistake visible. For ofChange(-1234567), a writer that wrongly followed the comma locale would produce -1,234,567 inside quotes, because a field holding a comma is quoted. Under the dot locale it would produce -1.234.567. The new case expects -1234567 under both locales, so either mistake fails. I also add ofChange(1234567) and expect 1234567 without a plus sign. ReportTable.h gives the "+" to shown(), the form for people, and describes number() as the plain number in the C locale.

For the CSV tests I loop over both locales and keep one expected value outside the loop. That states the requirement directly: the locale changes and the bytes do not. Two separate tests with copied expectations would cover the same ground, but the copies could drift apart. A small helper, bothLocales(), returns the pair, so both CSV tests use the same two locales. Inside each loop, SCOPED_TRACE names the locale, because otherwise a failure would not say which pass it came from. The LocaleGuard is created inside the loop body, so the previous default is back before the next pass begins.

The text writer cannot share that loop, because its correct output differs between the locales. AlignsColumnsAndGroupsDigits pins commaLocale(), and a writer with a fixed "," for groups and a fixed "." for decimals would satisfy it. I therefore add a separate test under dotLocale() with its expected table written out in full. Building the expectation from QLocale would be shorter, but it would repeat the formatting that the test is meant to judge.

In that new table the largest integer reads 18.446.744.073.709.551.615 and the percentage 12.5 reads "12,5 %". With fixed English separators they would read 18,446,744,073,709,551,615 and "12.5 %", and the test would fail. The separators are one column wide in either locale, so the layout also follows from the values. The first column is six columns wide for both a, "b" and Totals, the integer takes 26, the widest share takes seven, and two gaps of two columns bring each rule to 43 dashes.

I remove the second sample row before printing this table. Its first cell is "Grüße" and "zwei" with a line break between them, and ReportText.h does not say how a line break inside a cell is laid out. Expecting a particular layout there would fix behaviour that nobody has promised, and the row is not needed to show the separators. The remaining ordinary row and the Totals row still cover a grouped integer, a decimal comma and the rule above the footer.

The existing expectations keep their values: the CSV bytes are the same, the formula cases stay, and the comma-locale text test is untouched. The CSV comment now says that neither locale's separators may show, the comment on the single fields mentions both locales, and the opening comment says that each writer runs under both. The tests should pin down that CSV fields are identical across the two locales, signed changes included, and that the text table takes its separators from the default locale. No writer has to change for this, because these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the CSV and plain-text writers on one sample table whose cells hold a comma and quotes,
  * accented text across a line break, the largest 64-bit integer, a repeating fraction, and a
  * one-row totals footer with a note. The CSV test also checks single fields for text a spreadsheet
- * would run as a formula.
+ * would run as a formula. Each writer runs under a locale that groups digits with commas and
+ * under one that groups them with dots.
  */
 #include "model/ReportCsv.h"
 #include "model/ReportText.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One locale groups with "," and the other with ".", so a number in either's format stands out.
+std::vector<QLocale> bothLocales()
+{
+    return {korvel::test::commaLocale(), korvel::test::dotLocale()};
+}
 
 ReportTable sample()
 {
@@ -31,18 +38,22 @@
 // The numbers stay numbers whatever the locale; text fields are quoted only where needed.
 TEST(ReportCsv, WritesHeadingsRowsAndUnformattedNumbers)
 {
-    korvel::test::LocaleGuard locale{korvel::test::dotLocale()};
-    // The dot locale leaves numbers ungrouped, and 100 / 3 keeps full precision. Rows end in CRLF,
+    // Neither locale's separators may show, and 100 / 3 keeps full precision. Rows end in CRLF,
     // and inner quotes are doubled. The title and the note are not written, and the footer row is
     // written as an ordinary row.
-    EXPECT_EQ(reportCsv(sample()), QByteArray("Type,Bytes,Share\r\n"
-                                              "\"a, \"\"b\"\"\",18446744073709551615,12.5\r\n"
-                                              "\"Grüße\nzwei\",0,33.333333333333336\r\n"
-                                              "Totals,1234567,100\r\n"));
+    const QByteArray expected("Type,Bytes,Share\r\n"
+                              "\"a, \"\"b\"\"\",18446744073709551615,12.5\r\n"
+                              "\"Grüße\nzwei\",0,33.333333333333336\r\n"
+                              "Totals,1234567,100\r\n");
+    for (const QLocale &locale : bothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        korvel::test::LocaleGuard guard{locale};
+        EXPECT_EQ(reportCsv(sample()), expected);
+    }
 }
 
 // A text a spreadsheet would run as a formula starts with a single quote, also inside quotes;
-// numbers, negative changes among them, are written as they are.
+// numbers, negative changes among them, are written as they are, in both locales alike.
 TEST(ReportCsv, DefusesTextThatASpreadsheetWouldRun)
 {
     const struct
@@ -54,9 +65,32 @@
         {ReportCell::ofText("-x"), "'-x"},         {ReportCell::ofText("@SUM(A1)"), "'@SUM(A1)"},
         {ReportCell::ofText("\tx"), "'\tx"},       {ReportCell::ofText("\rx"), "\"'\rx\""},
         {ReportCell::ofText("=a,b"), "\"'=a,b\""}, {ReportCell::ofText("a=b"), "a=b"},
-        {ReportCell::ofChange(-5), "-5"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(csvField(c.cell), QByteArray(c.field)) << c.field;
+        {ReportCell::ofChange(-5), "-5"},          {ReportCell::ofChange(-1234567), "-1234567"},
+        {ReportCell::ofChange(1234567), "1234567"}};
+    for (const QLocale &locale : bothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        korvel::test::LocaleGuard guard{locale};
+        for (const auto &c : cases)
+            EXPECT_EQ(csvField(c.cell), QByteArray(c.field)) << c.field;
+    }
+}
+
+// The separators are the locale's own, here "." for thousands and "," for decimals.
+TEST(ReportText, TakesSeparatorsFromTheLocale)
+{
+    korvel::test::LocaleGuard locale{korvel::test::dotLocale()};
+    ReportTable table = sample();
+    // The row whose text holds a line break is not needed here.
+    table.rows.erase(table.rows.begin() + 1);
+    EXPECT_EQ(reportText(table), QString("Types\n"
+                                         "\n"
+                                         "Type                         Bytes    Share\n"
+                                         "-------------------------------------------\n"
+                                         "a, \"b\"  18.446.744.073.709.551.615   12,5 %\n"
+                                         "-------------------------------------------\n"
+                                         "Totals                   1.234.567  100,0 %\n"
+                                         "\n"
+                                         "A note.\n"));
 }
 
 // Numbers and their headings stand right, text left; a rule comes before the totals.
